The progress dialog of the online history update tells the user too little on a slow connection. It shows only the number of KB received. When data stops arriving the text freezes, and once the whole page has arrived it still claims to be downloading. Users need this to decide whether to wait or press Cancel. After a few seconds of download the dialog should show the average speed and, when the size is known, the time left. It should say how long no data has arrived, and say when the page is being read. The progress bar should stay as it is.

The online update is the one maintenance command that can take a long time, and its dialog is all the user has to judge it by. Today a lambda connected in the `HistoryMaintenance` constructor handles `OnlineHistoryUpdate::progress`. It sets the bar when `total` is above zero, and then it sets a label that holds only the received size in units of 1024 bytes.

The first gap is that a size alone does not answer the question the user has. With an unknown total the bar has no steps, so a growing number is the only sign of life, and nothing says whether the speed is reasonable. With a known total the bar gives a proportion, but the user still has to estimate the time left by watching it.

The second gap is silence. The label changes only inside the handler of `progress`, so when the server stops sending, nothing calls the handler and the text stays as it was. The update does have a timeout without data, but until it expires the dialog looks the same whether the last bytes came a moment ago or many seconds ago. That is exactly when the user has to decide about Cancel.

The third gap is the end of the transfer. `OnlineHistoryUpdate` first fetches the page and then decodes and reads it on a worker, and the dialog stays open until `finished`. A last report with `received` equal to `total` still produces the text 正在下载开奖数据, so while the page is being read the dialog describes a step that is already over.

All three need state that the lambda does not have: when data first arrived, when it last arrived, and the latest figures. The silence text also needs something that runs without a signal. I could keep this state as members of `HistoryMaintenance`, but it only makes sense for one dialog, and every new run would have to reset it. A small helper object, created together with the dialog and parented to it, starts clean each time and needs no change to the class declaration.

Parenting also replaces the check at the top of the present lambda. That check exists because progress can arrive before the dialog exists or after it is gone. If the helper is the receiver of the connection and the connection is made in `updateOnline`, there is no receiver before the dialog opens, and Qt drops the connection when the helper is deleted with its parent. The helper can therefore hold a plain reference to the dialog.

One interval remains, between `close()` and the deferred deletion in `updateFinished`. The outcome notice probably runs a nested event loop there, so the helper's one-second timer may still fire while the notice is open. This does no harm, because `OperationProgress` drops whatever it receives after `close()`. I prefer to state that in the comment beside `deleteLater()` rather than add a separate way to stop the helper.

For the speed I take an average that starts at the first report carrying data, not at the opening of the dialog. Time spent connecting would otherwise lower the figure. The bytes of that first report are subtracted, because the time they took is not known. A recent window would react faster, but it needs a list of samples and makes the remaining time jump. An average is steady enough, and the text calls it one. Nothing about speed appears until three seconds have been measured, so a quick update keeps the short text it has now.

Take a download of 2048000 bytes whose first report is 102400 and whose report four seconds later is 512000. The present code sets the range to 0..2001 and the value to 500, and the label reads 正在下载开奖数据……已收到500 KB. The new code sets the same range and value and keeps that line. It adds a second line: 409600 bytes in 4000 ms are 102400 bytes per second, which is 100.0 KB, and the 1536000 bytes left give 约剩15秒. If `total` is -1, the second line has the speed only.

Now suppose the server goes quiet after that report. At present the label stays at 500 KB with no further hint. With the timer, once five seconds have passed since the received count last changed, the second line becomes 已有5秒没有收到数据 and then counts on. It takes the place of the speed and the remaining time, because an estimate means little while nothing arrives. The count starts when the dialog opens, so a server that accepts the request and never answers is covered as well.

The silence clock restarts only when the received count differs from the previous one. A repeated report with the same count is not new data and must not hide a stall. Should the count ever fall below the first measured value, the average comes out negative, and the code treats any rate of zero or less as not measured. That check also keeps the division for the remaining time safe.

At completion, a 5000-byte page with a last report of 5000 of 5000 gives a range of 0..5 and a value of 4, both today and afterwards. I leave the bar alone, since keeping the value below the maximum also avoids the automatic reset of a `QProgressDialog` that reaches its end. Only the text changes, to 下载完成,正在读取开奖数据……已收到4 KB. It needs a known total, because with an unknown one the helper cannot tell the last bytes from a pause.

The order inside the handler matters a little. `QProgressDialog::setValue` may process events when the dialog is modal, so another report can arrive in the middle of the first one. The helper therefore stores its figures before it touches the dialog, and it builds the label last from the stored figures. The outer call then writes the newest size instead of the one it was called with.

A test can emit `progress` on the object that `onlineUpdate()` returns and look at the dialog named `onlineUpdateProgress`. It should pin down that an early report gives today's text, range and value, that 5000 of 5000 switches the text to reading, and that a report without an open dialog does nothing. The speed and silence lines depend on real time, so a test should wait past three and five seconds and check for the wording, not for exact figures.

@@ -3,7 +3,8 @@
  * operation and turns its result into prompts, and none of them computes anything itself. The
  * synchronous commands (the deletions and the file import) run under a WaitCursor. Failures are
  * reported with the command's title. The online update is the only asynchronous one: updateOnline
- * starts the download and opens a progress dialog, the progress signal feeds that dialog, and
+ * starts the download and opens a progress dialog, a DownloadDisplay owned by that dialog turns
+ * the progress signal into its bar and text (size, average speed, time left, silence), and
  * updateFinished closes it and reports the outcome. m_progress is a QPointer, so it reads null
  * once the dialog has been deleted.
  */
@@ -21,11 +22,21 @@
 #include "workspace/OnlineHistoryUpdate.h"
 #include "workspace/Workspace.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace quorvel {
 
 namespace {
 
 const QString kDeletionTitle = QStringLiteral("删除历史号码");
+const QString kDownloadText = QStringLiteral("正在下载开奖数据……");
+
+// The download dialog: how often its text is renewed without a report, how long the speed is
+// measured before it is shown, and how long no data may arrive before the text says so.
+constexpr int kTickMs = 1000;
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kSilenceMs = 5000;
 
 // Reports a failed result; true when it succeeded.
 template <typename T> bool succeeded(Prompts& prompts, const Result<T>& result, const QString& title)
@@ -35,6 +46,101 @@
     reportFailure(prompts, result.failure(), title);
     return false;
 }
+
+// "45秒", or "2分5秒" from one minute on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows one download in its progress dialog. It is a child of the dialog and is deleted with it,
+// so progress that arrives before the dialog exists or after it is gone has no receiver.
+class DownloadDisplay : public QObject
+{
+public:
+    explicit DownloadDisplay(OperationProgress& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        m_sinceData.start();
+        // Without data there are no reports either; the timer keeps the text true meanwhile.
+        connect(&m_tick, &QTimer::timeout, this, &DownloadDisplay::showLabel);
+        m_tick.start(kTickMs);
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        // The figures are stored first: setValue of a modal dialog may process events, and a
+        // newer report can arrive during it.
+        if (received != m_received)
+            m_sinceData.restart();
+        if (received > 0 && !m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstReceived = received;
+        }
+        m_reported = true;
+        m_received = received;
+        m_total = total;
+        // Bytes are shown in KiB so that the range fits an int. The +1 keeps the maximum above
+        // zero for downloads under 1 KiB: 5000 bytes gives a range of 0..5 and 3000 received
+        // shows 2. With an unknown total (zero or less) only the label moves.
+        if (total > 0) {
+            m_dialog.setRange(0, int(total / 1024) + 1);
+            m_dialog.setValue(int(received / 1024));
+        }
+        showLabel();
+    }
+
+private:
+    void showLabel()
+    {
+        const QString size =
+            m_reported ? QStringLiteral("已收到%1 KB").arg(m_received / 1024) : QString();
+        // Everything has arrived: the update is reading the page now.
+        if (m_total > 0 && m_received >= m_total) {
+            m_dialog.setLabelText(QStringLiteral("下载完成,正在读取开奖数据……") + size);
+            return;
+        }
+        const QString second = detail();
+        m_dialog.setLabelText(kDownloadText + size
+                              + (second.isEmpty() ? QString() : QStringLiteral("\n") + second));
+    }
+
+    // The second line: the silence, or the speed and the time left; empty while neither is known.
+    QString detail() const
+    {
+        const qint64 silentMs = m_sinceData.elapsed();
+        if (silentMs >= kSilenceMs)
+            return QStringLiteral("已有%1秒没有收到数据").arg(silentMs / 1000);
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0)
+            return QString();
+        const QString speed = QStringLiteral("平均每秒%1 KB").arg(double(rate) / 1024, 0, 'f', 1);
+        if (m_total <= 0)
+            return speed;
+        // Rounded up, so that it never says 0 seconds while data is missing.
+        const qint64 secondsLeft = (m_total - m_received + rate - 1) / rate;
+        return speed + QStringLiteral(",约剩") + durationText(secondsLeft);
+    }
+
+    // The average since the first data, without the bytes of that first report; 0 until it has
+    // been measured long enough.
+    qint64 bytesPerSecond() const
+    {
+        if (!m_sinceFirst.isValid() || m_sinceFirst.elapsed() < kMeasureMs)
+            return 0;
+        return (m_received - m_firstReceived) * 1000 / m_sinceFirst.elapsed();
+    }
+
+    OperationProgress& m_dialog;
+    QTimer m_tick;
+    QElapsedTimer m_sinceData;  // since the received size last changed, or the dialog opened
+    QElapsedTimer m_sinceFirst; // since the first data; not valid before it
+    bool m_reported = false;
+    qint64 m_firstReceived = 0;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
 
 } // namespace
 
@@ -45,20 +151,6 @@
       m_update(new OnlineHistoryUpdate(workspace, this))
 {
     connect(m_update, &OnlineHistoryUpdate::finished, this, &HistoryMaintenance::updateFinished);
-    connect(m_update, &OnlineHistoryUpdate::progress, this, [this](qint64 received, qint64 total) {
-        // Progress can still arrive after the dialog is gone, or before it exists.
-        if (!m_progress)
-            return;
-        // Bytes are shown in KiB so that the range fits an int.
-        if (total > 0) {
-            // The +1 keeps the maximum above zero for downloads under 1 KiB: 5000 bytes gives a
-            // range of 0..5 and 3000 received shows 2. With an unknown total (zero or less) only
-            // the label moves.
-            m_progress->setRange(0, int(total / 1024) + 1);
-            m_progress->setValue(int(received / 1024));
-        }
-        m_progress->setLabelText(QStringLiteral("正在下载开奖数据……已收到%1 KB").arg(received / 1024));
-    });
 }
 
 HistoryMaintenance::~HistoryMaintenance() = default;
@@ -76,11 +168,14 @@
     // A modal progress dialog: the window keeps drawing and the download runs on the event loop,
     // but no other command can start before the update has finished.
     m_progress = new OperationProgress(m_panel.window(), {OnlineHistoryUpdate::kTitle,
-                                                          QStringLiteral("正在下载开奖数据……"),
+                                                          kDownloadText,
                                                           QStringLiteral("onlineUpdateProgress")});
     // Cancel asks the update to stop; the dialog is still closed in updateFinished, which runs
     // once the update reports finished.
     connect(m_progress, &OperationProgress::cancelled, m_update, &OnlineHistoryUpdate::cancel);
+    // Owned by the dialog; each download gets a new one, so its measurements start afresh.
+    auto* display = new DownloadDisplay(*m_progress);
+    connect(m_update, &OnlineHistoryUpdate::progress, display, &DownloadDisplay::report);
 }
 
 void HistoryMaintenance::updateFinished()
@@ -88,7 +183,7 @@
     if (m_progress) {
         m_progress->close();
         // Deletion is deferred to the event loop; until it happens the QPointer still holds the
-        // dialog.
+        // dialog, and its DownloadDisplay may still renew the text, which a closed dialog drops.
         m_progress->deleteLater();
     }
     const Result<OnlineUpdateOutcome>& outcome = m_update->outcome();
